Saving a store whose path is a symbolic link works only while the link resolves. If the linked file does not exist yet, or the links run in a circle, `Save()` quietly replaces the link with a regular file, and the settings end up somewhere the user did not choose.

A save should write the file at the place the link names and leave the link alone. When the links lead to no usable place, `Save()` and `CanSave()` should both return false with a reason in `LastError()`. If the folder behind a link takes no new file, that reason should name the folder.

The weak point is `SaveTarget()`. It starts with `target = m_path`, uses `lstat` to see whether the path is a symbolic link, and then asks `realpath` for the resolved name. Only when `realpath` succeeds does `target` change. When it returns null, the function gives no sign of that and returns the path of the link itself.

`realpath` needs every component to exist, including the last one. A link to a file that has not been created yet therefore fails, and so does a circle of links, or a link into a folder that the process may not search. In all these cases the fallback selects the link. The class documents that `Save()` renames a temporary file over the target, and a rename replaces a link without following it. That is the opposite of the existing comment, which says to replace what a link points at and not the link itself.

Suppose `/conf/a.ini` is a link with the text `../data/a.ini`, `/data` exists, and `/data/a.ini` does not. Today `realpath` fails, `SaveTarget()` returns `/conf/a.ini`, and the temporary file goes into `/conf`. The rename then turns the link into a regular file while `/data` stays empty. Under the new code the target is `/conf/../data/a.ini`, so both the temporary file and the result land in `/data`, and the link is still there afterwards.

The loading side already treats such a link differently. `CreateEmpty` opens the path with `O_CREAT` and without `O_EXCL`, so the kernel follows a dangling link and creates the file it names. A store that creates its file when loading thus respects the link, whereas one that is filled in memory and then saved destroys it. The two should agree on where the file belongs.

One tempting shortcut is to call `CreateEmpty` on the link before `realpath`, so that the name resolves. I reject it because `CanSave()` promises to change nothing, and because a save that fails later would leave an empty settings file behind. The target has to be worked out from the links alone, without creating anything.

So I follow the links myself with `lstat` and `readlink`. `FollowLinks` moves from link to link until it reaches a path that is not a link, and it does not care whether a file is already there. I could keep `realpath` for links that resolve and add a second route for the others, but then one question would have two answers to maintain. The path I build may contain parts such as `..`, which is harmless because the kernel resolves them in the system calls that use it.

A relative link text must be read from the folder that holds the link, not from the working directory. `LinkDestination` therefore keeps everything up to the last slash of the link's path and appends the text. If the link's path has no slash, the link lies in the working directory and its text can be used as it is. An absolute text replaces the path completely.

`readlink` has a trap of its own: it truncates a text that does not fit and reports no error. `ReadLink` therefore accepts the result only when it is shorter than the buffer. A full buffer is doubled and read again, starting from 256 bytes. A text of exactly 256 bytes costs one extra read, and that is the price of never mistaking a truncated name for a whole one.

Circles need a limit. I take 40, which is the number of links Linux itself follows when it resolves a path. If `/conf/a.ini` points to `b.ini` and `b.ini` points back to `a.ini`, the walk stops after 40 steps and returns a path that is still a link. Today the same input makes `realpath` fail, and the save overwrites `/conf/a.ini`. With the new check both `Save()` and `CanSave()` return false.

`SaveTarget()` is a const member declared in the header and returns a plain string, so it can neither set `m_lastError` nor return a status, and the header has to stay as it is. The returned path itself carries enough information. If it is still a link, following stopped early, either at the limit or because a link could not be read. Both public functions test this with `IsLink` and set the same message, whose wording covers both causes by saying only that the links may be circular.

The remaining failures need no special handling. If a link leads into a folder that does not exist or may not be searched, `lstat` fails, `IsLink` returns false, and the walk returns the unreachable path. `CreateTemporary` then tries that folder and reports the system's reason. `CanSave()` goes through the same function, so it now also returns false for such a link, whereas before it tested the folder of the link and could return true.

That leaves the message. `SchemeBackup.cpp` puts the path it was given in front of `LastError()`. For a link, a user would read that no file can be created in the folder, look at the folder in that path, and find it in perfect order. `CreateTemporary` therefore adds the real folder when it differs from the folder of `m_path`. The text for the system error is built first, so that nothing can disturb `errno` before it is read. This also lengthens the message for a link that resolves into a read-only folder, which is just as useful there. For a path that is not a link, the two folders are equal and the message stays as it is.

Ordinary paths keep their target, because `FollowLinks` returns a path that is not a link unchanged, including one where no file exists yet. A link to an existing file still leads to that file, although the path may now be spelled with relative parts. A link to a folder is still refused by `CanSave()`, since the check for a regular file remains right behind the new one. The cost is a few system calls per save, which hardly matters next to a save that flushes to disk.

Tests should save through a relative and an absolute link to a missing file, then check that the link is still a link and that the content can be read at its destination. A chain of two links in different folders would pin down that each relative text starts in its own link's folder. A circle should make both functions return false with a non-empty `LastError()` and leave the links in place. A link into a missing folder should give false from both, with that folder named in the message. A link text longer than 256 bytes would cover the buffer that has to grow.

@@ -25,7 +25,11 @@
 constexpr const char* kErrorNotAFile = "不是普通文件（是设备或管道）";
 constexpr const char* kErrorTargetNotAFile = "无法替换：那里已有的不是普通文件";
 constexpr const char* kErrorTooLarge = "文件太大，不是设置文件或参数方案文件（超过 16 MB）";
+constexpr const char* kErrorLinkWithoutEnd = "链接无法解析（可能循环指向自身）";
 constexpr const char* kLineEnd = "\r\n";
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
 
 // Which part of a load or a save failed, and the system's reason.
 struct Failure {
@@ -78,6 +82,49 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path a link holds, as it was written there; false when the link
+// cannot be read. readlink cuts a longer path short without an error, so a
+// buffer filled to the end is read again with twice the room.
+bool ReadLink(const std::string& link, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    const size_t length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path one link leads to. A relative text starts in the link's own
+// folder, not in the program's working folder.
+std::string LinkDestination(const std::string& link, const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  const size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// The path at the end of a chain of links, whether or not a file is there
+// yet. The result is itself a link only when the chain does not end within
+// kMaxLinks or a link in it cannot be read.
+std::string FollowLinks(std::string path) {
+  std::string text;
+  for (int followed = 0; followed < kMaxLinks && IsLink(path); ++followed) {
+    if (!ReadLink(path, text)) break;
+    path = LinkDestination(path, text);
+  }
+  return path;
 }
 
 bool CreateEmpty(const std::string& path) {
@@ -247,16 +294,10 @@
 }
 
 std::string CIniStore::SaveTarget() const {
-  // Replace what a link points at, not the link itself.
-  std::string target = m_path;
-  struct stat linkStat {};
-  if (::lstat(m_path.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode)) {
-    if (char* resolved = ::realpath(m_path.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
-  }
-  return target;
+  // Replace what a link points at, not the link itself, even when the file
+  // it points at does not exist yet. A result that is still a link could not
+  // be followed to its end; the callers refuse it.
+  return FollowLinks(m_path);
 }
 
 int CIniStore::CreateTemporary(const std::string& folder, std::string& temporary) {
@@ -267,12 +308,20 @@
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) m_lastError = Describe({"无法在文件夹中新建文件", errno});
+  if (fd < 0) {
+    m_lastError = Describe({"无法在文件夹中新建文件", errno});
+    // The caller names the path it gave; behind a link the folder is another.
+    if (folder != FolderOf(m_path)) m_lastError += "（链接指向的文件夹：" + folder + "）";
+  }
   return fd;
 }
 
 bool CIniStore::CanSave() {
   const std::string target = SaveTarget();
+  if (IsLink(target)) {
+    m_lastError = kErrorLinkWithoutEnd;
+    return false;
+  }
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     m_lastError = kErrorTargetNotAFile;
@@ -288,6 +337,11 @@
 
 bool CIniStore::Save() {
   const std::string target = SaveTarget();
+  // Renaming over a link would replace the link and lose where it led.
+  if (IsLink(target)) {
+    m_lastError = kErrorLinkWithoutEnd;
+    return false;
+  }
   const std::string folder = FolderOf(target);
   std::string temporary;
   const int fd = CreateTemporary(folder, temporary);
